This benchmark times only a whole-scene tear-down, where the physics step that would wake the sleeping drops never comes. So it says nothing about a running game in which the ground is destroyed under sleeping bodies and the next step has to wake them. Please measure that case too, with the drops asleep and with them kinematic. Show the cost of freeing the blocks separately from the cost of the step that follows, and show how many drops are still parked afterwards. The existing tear-down measurement should keep measuring what it does now.

The header comment says what the program measures: physics notes the ground of the sleeping drops as the blocks go, so that it can wake the drops at the next step, "which never comes". TearDown matches that. It reads the clock, calls engine.SetScene with an empty scene, and reads the clock again. The old physics world goes with its scene, so the notes are paid for and never used. The ratio between dropsAsleep 0 and 1 is therefore the price of noting alone, in the one situation where noting is useless.

The situation that noting exists for is a scene that keeps running. Scene::Destroy marks an object, the end of the frame frees it, and the following step wakes whatever slept on it. Neither half of that path is timed today. If waking fifty bodies after the loss of 50176 blocks were slow, or if the drops were never woken at all, the present figures would look the same. I want a second benchmark, GroundDestroyed, with the same dropsAsleep argument, so that its rows can be read beside those of TearDown.

I considered adding the case to TearDown as a second argument. The two share the build and the parked count, but the timed part differs completely, and a second argument would change the names of the existing rows. A separate function leaves the tear-down rows as they are. Both need elapsed seconds from a steady_clock time point, and the new one needs them twice per iteration, so I move that expression into a small helper, SecondsSince. TearDown passes it the same starting point, so it still times the same interval.

The main design question is how to keep freeing and stepping apart. A frame of one fixed step would run physics first and free the marked objects at its end, so the freeing figure would include a step over the whole ground. I therefore run the freeing frame with a delta of 0. No game time passes, so the scene should owe no fixed step, while the end-of-frame destruction still happens. The next frame advances by Time::FixedStep() and takes the step that wakes the drops. The iteration time covers both frames, and the counters freeMs and stepMs give the average of each part. Marking the blocks happens before the clock starts, because it is the same work for sleeping and kinematic drops.

The blocks are found by name among the scene's roots. I copy the root list before calling Destroy on its members, so the loop does not depend on whether marking touches that list. The scene and its physics world outlive both frames, since only blocks are destroyed, so the references taken before the clock starts are still good when stillParked is read. The copied pointers to the blocks dangle after the first frame, but nothing uses them after the marking loop.

Take dropsAsleep 1. Under the present code the only figures are the tear-down time, parked, which should be 50, and blocks, which is 50176. Under the new code there is also a GroundDestroyed row with the same parked and blocks, plus freeMs, stepMs and stillParked, which should be 0 if the step woke every drop. With dropsAsleep 0 the drops are kinematic and never sleep, so parked and stillParked should both be 0. One limit on reading stepMs is that woken drops also start to fall in that step, so its difference between the two arguments includes simulating them as well as waking them.

A run should confirm those counts, above all that stillParked drops to 0 for sleeping drops, because otherwise stepMs does not measure waking. I report it as a counter and do not abort on it, in line with how parked is treated. Anyone who runs the whole program sees two more rows and waits for ten more scene builds, five for each argument.

@@ -2,6 +2,8 @@
 // physics notes as it goes (to wake them at the next step, which never comes), against the same
 // tear-down with the drops kinematic, which never sleep, so nothing is noted. The ratio of the
 // two is what noting the ground costs there.
+// GroundDestroyed takes the same blocks away in a scene that runs on, where that step does come:
+// it times the frame that frees them and the stepping frame after it, which wakes the drops.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,6 +43,10 @@
     for (int i = 0; i < 200; ++i) engine.RunFrame(tv::Time::FixedStep());
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
 void TearDown(benchmark::State& state) {
     tv::Log::SetEcho(false);
     const bool asleep = state.range(0) != 0;
@@ -52,13 +58,50 @@
         parked = engine.scene()->System<tv::PhysicsWorld>().parkedBodyCount();
         const auto from = std::chrono::steady_clock::now();
         engine.SetScene(std::make_unique<tv::Scene>("empty"));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count());
+        state.SetIterationTime(SecondsSince(from));
     }
     state.counters["parked"] = static_cast<double>(parked);
     state.counters["blocks"] = kSide * kSide;
 }
 BENCHMARK(TearDown)->ArgName("dropsAsleep")->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// stepMs holds the drops' first step of falling too, not their waking alone.
+void GroundDestroyed(benchmark::State& state) {
+    tv::Log::SetEcho(false);
+    const bool asleep = state.range(0) != 0;
+    tv::Engine engine;
+    size_t parked = 0;
+    size_t stillParked = 0;
+    double freeSeconds = 0.0;
+    double stepSeconds = 0.0;
+    for (auto _ : state) {
+        tv::Time::Reset();
+        Build(engine, asleep);
+        tv::Scene& scene = *engine.scene();
+        auto& physics = scene.System<tv::PhysicsWorld>();
+        parked = physics.parkedBodyCount();
+        const auto roots = scene.roots();  // a copy, as its objects are destroyed
+        for (tv::SceneObject* o : roots) {
+            if (o->name == "block") scene.Destroy(*o);
+        }
+        const auto from = std::chrono::steady_clock::now();
+        engine.RunFrame(0.0f);  // no time passes, so no step: only the freeing
+        const double freed = SecondsSince(from);
+        engine.RunFrame(tv::Time::FixedStep());
+        const double both = SecondsSince(from);
+        state.SetIterationTime(both);
+        freeSeconds += freed;
+        stepSeconds += both - freed;
+        stillParked = physics.parkedBodyCount();
+    }
+    state.counters["parked"] = static_cast<double>(parked);
+    state.counters["stillParked"] = static_cast<double>(stillParked);
+    state.counters["blocks"] = kSide * kSide;
+    state.counters["freeMs"] = benchmark::Counter(freeSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["stepMs"] = benchmark::Counter(stepSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(GroundDestroyed)->ArgName("dropsAsleep")->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
